The music tests leave gaps around the high-score jingles and the boss key. The jingles are meant to sound once per game, but only one game is ever played, so a jingle that stays silent in the next game would go unnoticed. The boss key is tested only with music at its full volume of 64 and nothing on channel 5. Please cover a second game, and the boss key pressed while a high-score jingle sounds over ducked music: both must pause and come back, with the music still ducked. Also check the application state while the boss key is active.

The jingle case goes through the two high-score jingles once and ends by expecting `LevelFlow.EntryJinglePlayed` and `LevelFlow.TopJinglePlayed` to be 1. After that it only sets both flags back to 0 for cleanup. So it covers the "once" in "once per game", but not the "per game". Nothing plays a jingle after the flags are cleared, although clearing them is what should allow it to sound again.

The boss key case has a similar blind spot. It starts with `M(6).volume` at 64, and the factory value of `musicVolume` in `SettingsRecord` is also 64. Whatever volume the case expects on return, 64 cannot show whether it came from the channel or from the setting. Channel 5 is silent there, and its check says that a silent channel has nothing to pause. Pausing a channel 5 that is actually playing is therefore never exercised. The state is not checked right after `EnterBossKey` either.

For the second game I stay inside the existing jingle case, because it already has the jingle files, the running music and the `creates` counter. The two `Step` values are written inline in the loop header, so I move them into a local array that a second loop can reuse. Each step also gets a pointer to its own flag in `LevelFlowState`. That lets one loop body check the right flag for either jingle, instead of repeating the checks for each jingle by name.

With that pointer, the first loop can also check that a jingle's flag is still 0 just before it plays. On the second pass, this shows that the entry jingle has not marked the top jingle as played. For the next game I clear both flags together, as a new game would, and play the jingles in the same order. Each must create one buffer, set its flag to 1, and create nothing on a repeated call. I leave the duck time out of this second round, because the music is still ducked from the first one, and I would have to assume how `DuckMusic` treats a longer duck that is already running.

Suppose a jingle remembered that it had played somewhere other than its flag, say in a static of its own. The first game would still pass, and the present case would end green. In the new round the flags go to 0, `creates()` stays at `before` when the entry jingle is called, and the expectation of `before + 1` fails.

For the boss key, the ducked situation needs its own test, since the present one relies on channel 5 being silent. The new test starts the music, plays the entry jingle and services the music 60 times, so the music on channel 6 should sit at 64 / 5, which is 12. Then it enters and leaves the boss key. If `LeaveBossKey` restored the volume from the settings, the music would return at `SoundVolumeToBuffer(64)`. The present case could not notice that, but the new one expects `SoundVolumeToBuffer(12)` and fails. I use the high-score jingle rather than a bare `PlayJingle`, because it plays and ducks in one call, exactly as in a game.

The expectation that channel 5 pauses is the one I infer most. The message about a silent channel having nothing to pause only makes sense if the boss key tries to pause that channel too, so a jingle playing there should probably report `SoundPaused`. I do not check channel 5's volume on return, because I would have to guess which volume a jingle keeps in its `MusicChannel`.

In the existing boss key case, two checks straight after `EnterBossKey` pin down that `App.AppState` is `kStateBossKey` and that `BossPhase.SavedAppState` holds `kStatePlaying`, which is what the header says the field is for. I leave the saved frozen flag alone, because how it is restored would be a guess. The new test puts `App.AppState`, `StepClocks.WorldFrozen` and the entry flag back to 0 at its end, so later cases in the same process start clean. No existing expectation is removed or loosened.

@@ -25,10 +25,15 @@
     };
     struct Step {
         void (*play)();
+        uint8_t LevelFlowState::*played;
         int duckTicks;
     };
-    for (const Step& step :
-         {Step{PlayHighScoreEntryJingle, 8 * 60}, Step{PlayHighScoreTopJingle, 10 * 60}}) {
+    const Step steps[] = {
+        {PlayHighScoreEntryJingle, &LevelFlowState::EntryJinglePlayed, 8 * 60},
+        {PlayHighScoreTopJingle, &LevelFlowState::TopJinglePlayed, 10 * 60},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(LevelFlow.*step.played, 0) << "the other jingle leaves this flag alone";
         const int before = creates();
         step.play();
         EXPECT_EQ(creates(), before + 1);
@@ -45,6 +50,17 @@
     }
     EXPECT_EQ(LevelFlow.EntryJinglePlayed, 1);
     EXPECT_EQ(LevelFlow.TopJinglePlayed, 1);
+    // The next game: with the flags cleared each jingle sounds once more.
+    LevelFlow.EntryJinglePlayed = 0;
+    LevelFlow.TopJinglePlayed = 0;
+    for (const Step& step : steps) {
+        const int before = creates();
+        step.play();
+        EXPECT_EQ(creates(), before + 1);
+        EXPECT_EQ(LevelFlow.*step.played, 1);
+        step.play();
+        EXPECT_EQ(creates(), before + 1);
+    }
     LevelFlow.EntryJinglePlayed = 0;
     LevelFlow.TopJinglePlayed = 0;
 }
@@ -57,6 +73,8 @@
     ASSERT_EQ(M(6).volume, 64);
     App.AppState = kStatePlaying;
     EnterBossKey();
+    EXPECT_EQ(App.AppState, kStateBossKey);
+    EXPECT_EQ(BossPhase.SavedAppState, kStatePlaying);
     EXPECT_EQ(LastVolume(6), SoundVolumeToBuffer(0));
     EXPECT_TRUE(SoundGetStatus(6) & SoundPaused);
     EXPECT_EQ(SoundGetStatus(5), 0) << "a silent channel has nothing to pause";
@@ -69,4 +87,29 @@
     StepClocks.WorldFrozen = 0;
 }
 
+// A jingle over ducked music: both channels pause, and the music comes back still ducked.
+TEST_F(MusicManagerTest, TheBossKeyGivesBackAJingleOverDuckedMusic) {
+    Write("HIENTRY.MUZ", 120, -1);
+    LevelFlow.EntryJinglePlayed = 0;
+    PlayMusic("A.MUZ");
+    Service(20);
+    PlayHighScoreEntryJingle();
+    Service(60);
+    ASSERT_TRUE(Playing(5));
+    ASSERT_TRUE(Playing(6));
+    ASSERT_EQ(M(6).volume, 64 / 5);
+    App.AppState = kStatePlaying;
+    EnterBossKey();
+    EXPECT_TRUE(SoundGetStatus(5) & SoundPaused);
+    EXPECT_TRUE(SoundGetStatus(6) & SoundPaused);
+    EXPECT_EQ(LastVolume(6), SoundVolumeToBuffer(0));
+    LeaveBossKey();
+    EXPECT_TRUE(Playing(5));
+    EXPECT_TRUE(Playing(6));
+    EXPECT_EQ(LastVolume(6), SoundVolumeToBuffer(64 / 5)) << "ducked, not the setting's volume";
+    App.AppState = 0;
+    StepClocks.WorldFrozen = 0;
+    LevelFlow.EntryJinglePlayed = 0;
+}
+
 }  // namespace
